The friend-request page test for the message toggle ends while the message is still expanded, so a toggle that could never collapse it again would go unnoticed. Please cover collapsing the message again. Please also cover two long messages on one page, where expanding or collapsing one must leave the other as it is. Users rely on both when they read several requests.

The toggle scenario currently ends with the check that expandedRequestIndexes() equals the set holding 0, so the last thing it confirms is an expanded message. That proves a click can put a position into the set, but not that another click takes it out. A toggle that only ever inserted positions would satisfy this check, and the user would be stuck with a long message open.

The same ending leaves a second weakness. RequestState keeps the expanded positions in a QSet<int>, and Request::toggleExpanded takes a single position, so several messages can be open at once and each should open and close independently. A check against position 0 alone cannot tell this from a page that remembers just one open message, or from one that maps every click to the first tile. It takes two tiles, and clicks that do not start with the first one, to separate these cases.

I continue the existing scenario for the way back, because it already holds the toggle and the label in the expanded state. After a second click I wait for expanded() to turn false, let the page settle, and expect the toggle to read "展开", the label to differ from the full message and the set to be empty. I do not compare the label with its exact earlier collapsed text, since where the text is cut probably depends on the font and the layout. For independence I prefer a separate test over adding a second request to the existing scenario, so that a failure points directly at the mixing of tiles. That test clicks real buttons and does not call toggleExpanded directly, because the connection from each tile to its own position is part of what can go wrong.

With the present checks, the set goes from empty to {0} and the scenario stops there. With the new ones, it goes on from {0} to empty. In the two-tile test, clicking the second toggle should give {1}, clicking the first should give {0, 1}, and clicking the second again should leave {0}. I check the untouched tile's expanded() after each click and compare the provider's set once at the end. A page that kept a single open position would fail after the second click, because the second tile would have closed.

Both messages have to be long enough to be cut, as the toggle is probably hidden otherwise, so I use the five-character phrase repeated 30 times, which makes 150 characters. The new test needs the toggle by position several times, so I put that lookup in the fixture next to acceptButton. It looks the tile up at each call, which avoids holding a pointer across a change of the page. Like its neighbour it needs an existing tile, so the test waits for two tiles before it uses the lookup. Each click is followed by a wait and a settle, so that the next click meets the finished layout even though an expanded first tile pushes the second one down.

@@ -23,6 +23,11 @@
     // tile has no accept button.
     ui::Button *acceptButton(int position) const {
         return tiles().value(position)->findChild<ui::Button *>(QStringLiteral("acceptButton"));
+    }
+    // The same holds here: the tile must exist.
+    ui::Button *toggleButton(int position) const {
+        return tiles().value(position)->findChild<ui::Button *>(
+            QStringLiteral("friendRequestToggle"));
     }
 };
 
@@ -106,6 +111,40 @@
     EXPECT_EQ(shown->text(), message);
     // Expansion is kept in the provider by position in the list, not by request id: the request
     // with id 1 sits first and is recorded as 0.
+    EXPECT_EQ(root->read(contacts::requestProvider).value()->expandedRequestIndexes(),
+              QSet<int>{0});
+    // A second click on the same toggle collapses the message and takes the position out again.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !tiles()[0]->expanded(); }));
+    settle();
+    EXPECT_EQ(toggle->text(), QStringLiteral("展开"));
+    EXPECT_NE(shown->text(), message);
+    EXPECT_TRUE(root->read(contacts::requestProvider).value()->expandedRequestIndexes().isEmpty());
+}
+
+// Two long messages: each toggle expands and collapses its own and leaves the other as it is.
+TEST_F(FriendRequestPageTest, EachToggleChangesOnlyItsOwnTile) {
+    const QString message = QStringLiteral("很长的留言").repeated(30);
+    server.replyAlways("socialize", "findMyFriendRequests",
+                       {.body = listBody<protocol::FriendRequest>(
+                            {incomingRequest(1, QStringLiteral("小明"), message),
+                             incomingRequest(2, QStringLiteral("小红"), message)})});
+    showWindow(QStringLiteral("/friend-requests"));
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 2; }));
+    settle();
+    // The second tile goes first, so a toggle that always acted on position 0 would show.
+    QTest::mouseClick(toggleButton(1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return tiles()[1]->expanded(); }));
+    settle();
+    EXPECT_FALSE(tiles()[0]->expanded());
+    QTest::mouseClick(toggleButton(0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return tiles()[0]->expanded(); }));
+    settle();
+    EXPECT_TRUE(tiles()[1]->expanded()) << "both may be open at once";
+    QTest::mouseClick(toggleButton(1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !tiles()[1]->expanded(); }));
+    settle();
+    EXPECT_TRUE(tiles()[0]->expanded());
     EXPECT_EQ(root->read(contacts::requestProvider).value()->expandedRequestIndexes(),
               QSet<int>{0});
 }
